PolygonRows becomes slow on polygons with many edges. When many edges start on the same row, or many cross each other between two rows, putting the crossings back in column order costs time that grows with the square of their number. A saw-toothed outline drawn from right to left, or a star whose lines share a centre, is enough to trigger it. Ordering the crossings should stay cheap for such outlines, and simple shapes should not pay noticeably for it. The rows and spans produced must stay exactly as they are today.

PolygonRows keeps the edges that cross the current row in active_, and findSpans sorts them by x with an insertion sort that swaps neighbours. The comment there justifies this by saying that edges keep their order from row to row unless they cross. That holds for edges that are already in the list, but it does not hold for edges that have just arrived.

New edges arrive in updateActive, which appends them with push_back wherever their column lies. Their order comes from the constructor, which sorts edges_ by y0 alone. std::sort promises nothing about elements that compare equal, so edges that start on the same row can come in any order, including descending columns. The insertion sort then does its worst case on that row.

Take a saw with 1000 teeth whose tips all lie on the top row. Each tip starts two edges, so 2000 edges arrive together. If they come in descending column order, every pair except the 1000 pairs that share a tip has to be exchanged, which makes 1,998,000 swaps of an Active, a struct of six int64_t and two int. All that work produces a single row.

The second cause is a genuine crossing of many edges. If 1000 edges run through one point, their order above the point is the reverse of their order below it. In the extreme case where they all change places between two rows, the insertion sort makes 1000 * 999 / 2 = 499,500 swaps. Ordering the arrivals better does not help here, because these edges were sorted correctly before they met.

I treat the two causes separately. For arrivals, the constructor can sort edges_ by first row, then by x0, and then by slope for edges that start at the same point. The slope matters because such edges tie on their first row and separate on the next one. A fan of edges leaving one vertex in the wrong order would only postpone the quadratic sort by a row.

The slope comparison has to be exact and consistent, since std::sort needs a strict weak ordering. Multiplying dx by the other edge's height can exceed int64_t, because both factors can approach 2^32. I therefore compare the floor quotients first and the remainders only when the quotients are equal. Each remainder is non-negative and smaller than its own height, so the cross products fit in uint64_t. updateActive already does this floor division inline, so I move it into FloorDivide and use it in both places.

As an example, take two edges that leave column 5, one with dx -5 over 10 rows and one with dx 3 over 10 rows. FloorDivide gives quotient -1 and remainder 5 for the first, and quotient 0 and remainder 3 for the second, so the first comes first. One row down, they stand at 4.5 and 5.3, which round up to columns 5 and 6. With the present comparison the two edges are equal and may be stored the other way round, and then that row needs a swap.

With the arrivals in order, updateActive can merge them into active_ instead of appending them. It grows the vector by the number of new edges and fills it from the back, so each existing crossing moves at most once and no separate buffer is needed. std::inplace_merge would also work, but it typically asks for temporary memory on each call, and a polygon with many short sides has an edge starting on a large share of its rows.

Suppose the kept crossings are at columns 2, 9 and 30, and new edges start at 5 and 9. Today the list becomes 2, 9, 30, 5, 9, and the sort has to carry the last two back. With the merge, 30 moves to the end, the new 9 goes in front of it, the kept 9 moves up one place, and 5 follows 2. The result is 2, 5, 9, 9, 30, with two crossings moved and nothing left to sort.

The merge is only correct if active_ is already in column order when updateActive runs. The sort therefore has to happen right after the edges are stepped in nextRows, before new edges are taken in. When vertical_ is set, the edges are not stepped and their columns do not change, so the sort can be skipped as well. The inline nextOfTwo in the header swaps its two edges whenever they cross, so it leaves the list ordered too. After that, findSpans has no sorting left to do.

For mass crossings I keep the insertion sort, because on most rows it finds nothing out of place, and I give it a budget of eight moves per crossing. Once the budget is exceeded, SortByColumn hands the list to std::sort. In the reversed case of 1000 edges this happens after 8001 moves instead of 499,500. Calling std::sort whenever the row is out of order would be simpler, but then a single pair of crossing edges in a large outline would cost a full sort.

The budget has no effect on small outlines. A list of n crossings needs at most n(n-1)/2 moves, which exceeds 8n only from 18 crossings on, so shorter lists always finish by insertion. The new loop also holds the moving element aside and shifts the others, which takes one copy per place instead of a three-copy swap. The usual case of two edges with no start or end nearby goes through nextOfTwo and is not touched at all.

The one visible risk is the order of crossings that share a column, which can now differ from today's. The spans should not depend on it, since a span needs two different columns and the winding after a group of equal columns is a sum, but that still has to be checked against the span loop. Equal columns occur on purpose in the merge: a new edge goes after a kept crossing at the same x, because only a strictly greater x moves up.

PolygonRegionReference stays as it is, and that is useful, because region_test.cpp already compares it with Region::PolygonRegion. The cases worth pinning down are a saw with its teeth listed from right to left, a fan that returns to the same vertex many times, and a star of at least several dozen lines through a common centre. Each should be checked under both fills. The star matters most, because only a list of 18 or more crossings can reach the std::sort fallback.

@@ -195,6 +195,58 @@
     return builder.finish("PolygonRegionReference");
 }
 
+namespace {
+
+struct Quotient {
+    int64_t q, r;
+};
+
+// Floor division by a positive `den`, so that the remainder stays
+// non-negative.
+Quotient FloorDivide(int64_t num, int64_t den) {
+    Quotient result{num / den, num % den};
+    if (result.r < 0) {
+        result.r += den;
+        --result.q;
+    }
+    return result;
+}
+
+// Whether an edge moving dxA columns over dyA rows runs to the left of one
+// moving dxB columns over dyB rows from the same point. Exact: the
+// remainders are below the row counts, so their cross products fit in 64
+// unsigned bits where those of the columns might not.
+bool SlopeLess(int64_t dxA, int64_t dyA, int64_t dxB, int64_t dyB) {
+    const Quotient a = FloorDivide(dxA, dyA), b = FloorDivide(dxB, dyB);
+    if (a.q != b.q) return a.q < b.q;
+    return static_cast<uint64_t>(a.r) * static_cast<uint64_t>(dyB) <
+           static_cast<uint64_t>(b.r) * static_cast<uint64_t>(dyA);
+}
+
+// Sorts the crossings of a row by column. Edges keep their order from row to
+// row unless they cross, so an insertion sort has next to nothing to do.
+// Where very many cross at once it would take quadratic time: past a few
+// moves per crossing a full sort takes over.
+template <typename T>
+void SortByColumn(std::vector<T>& crossings) {
+    size_t budget = 8 * crossings.size();
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        if (crossings[i - 1].x <= crossings[i].x) continue;
+        const T moving = crossings[i];
+        size_t j = i;
+        for (; j > 0 && moving.x < crossings[j - 1].x; --j) crossings[j] = crossings[j - 1];
+        crossings[j] = moving;
+        const size_t moved = i - j;
+        if (moved > budget) {
+            std::sort(crossings.begin(), crossings.end(), [](const T& a, const T& b) { return a.x < b.x; });
+            return;
+        }
+        budget -= moved;
+    }
+}
+
+}  // namespace
+
 PolygonRows::PolygonRows(std::span<const Point> points, PolygonFill fill) : fill_(fill) {
     if (points.size() < 3) return;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -207,7 +259,13 @@
             edges_.push_back(Edge{q.x, int64_t(p.x) - q.x, q.y, p.y, -1});
     }
     if (edges_.empty()) return;
-    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // By first row; edges starting on the same row by column, and those
+    // starting at the same point by slope, the order they have further down.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+        if (a.y0 != b.y0) return a.y0 < b.y0;
+        if (a.x0 != b.x0) return a.x0 < b.x0;
+        return SlopeLess(a.dx, int64_t(a.y1) - a.y0, b.dx, int64_t(b.y1) - b.y0);
+    });
     y_ = edges_.front().y0;
     bottom_ = edges_.front().y1;
     for (const Edge& e : edges_) bottom_ = std::max(bottom_, e.y1);
@@ -216,8 +274,10 @@
 }
 
 void PolygonRows::nextRows(int rows) {
-    if (!vertical_)
+    if (!vertical_) {
         for (Active& a : active_) step(a);
+        SortByColumn(active_);
+    }
     y_ += rows;
     if (y_ >= bottom_) {
         spans_.clear();
@@ -229,19 +289,28 @@
 
 // Drops the edges that end above the current row and takes in those that
 // start on it; the walk stops on every such row, so a new edge starts at
-// its own first row.
+// its own first row. The crossings must be in column order and stay so: the
+// new edges are in that order too, and the two are merged.
 void PolygonRows::updateActive() {
     std::erase_if(active_, [y = y_](const Active& a) { return a.y1 <= y; });
-    for (; nextEdge_ < edges_.size() && edges_[nextEdge_].y0 <= y_; ++nextEdge_) {
-        const Edge& e = edges_[nextEdge_];
+    const size_t firstNew = nextEdge_;
+    while (nextEdge_ < edges_.size() && edges_[nextEdge_].y0 <= y_) ++nextEdge_;
+    // Merged from the back, so that every crossing moves at most once and
+    // none is overwritten before it has moved.
+    size_t kept = active_.size();
+    size_t place = kept + (nextEdge_ - firstNew);
+    active_.resize(place);
+    for (size_t n = nextEdge_; n > firstNew;) {
+        const Edge& e = edges_[n - 1];
+        --place;
+        if (kept > 0 && active_[kept - 1].x > e.x0) {
+            active_[place] = active_[--kept];
+            continue;
+        }
         const int64_t den = int64_t(e.y1) - e.y0;
-        // Floor division, so that the remainder stays non-negative.
-        int64_t stepQ = e.dx / den, stepR = e.dx % den;
-        if (stepR < 0) {
-            stepR += den;
-            --stepQ;
-        }
-        active_.push_back(Active{e.x0, e.x0, 0, stepQ, stepR, den, e.y1, e.direction});
+        const Quotient slope = FloorDivide(e.dx, den);
+        active_[place] = Active{e.x0, e.x0, 0, slope.q, slope.r, den, e.y1, e.direction};
+        --n;
     }
     nextEvent_ = nextEdge_ < edges_.size() ? edges_[nextEdge_].y0 : bottom_;
     vertical_ = true;
@@ -252,11 +321,8 @@
 }
 
 void PolygonRows::findSpans() {
-    // Edges keep their order from row to row unless they cross, so an
-    // insertion sort has next to nothing to do.
-    for (size_t i = 1; i < active_.size(); ++i) {
-        for (size_t j = i; j > 0 && active_[j].x < active_[j - 1].x; --j) std::swap(active_[j], active_[j - 1]);
-    }
+    // The crossings are in column order already: every step down sorts them,
+    // and updateActive keeps the order.
     spans_.clear();
     if (active_.size() == 2) {
         // A row of a convex shape: inside between its two crossings under
